The picture compression tests can pass on bytes that the expander never wrote. The round trip expands each size into one shared buffer, which already holds most of the right answer from the size before, and a write just past the requested length goes unnoticed there. The smaller tests expand into zeroed memory, so a skipped zero byte looks correct. Make the tests fail when a counted byte was not written, and hold the round trip to the exact length of each picture. Also cover pictures containing zero bytes, and the published example with room to spare.

The round trip is the broadest test of `picture_expand`, but it proves less than it seems to. Every picture it uses is a prefix of the same `largest`, and every expansion goes into the same `output` of 0xFFFF bytes, which nothing clears between sizes. After one size passes, the buffer already holds the correct start of the next, larger picture. The `std::equal` comparison therefore rechecks mostly bytes left by the previous pass.

Take size 100 as an example. The pass for size 99 has left the first 99 bytes of `largest` in `output`. An expander that wrote only the byte at index 99 and returned 100 would satisfy both `ASSERT_EQ(written, size)` and `std::equal`. Once the loop strides by 97, only the last 97 bytes of each picture are new to the buffer. The shared buffer also hides overruns: at size 100, a stray write to index 100 still lands inside the allocation, so a sanitizer has nothing to report, and no check looks at that index.

The `expand` helper is better, because it allocates exactly `limit` bytes and copies the stored input. It has a weaker form of the same fault, though: `Bytes output(limit)` starts as zeros, so a byte that is counted but never written passes wherever the picture should hold zero. `output.resize(written)` adds to this, because a count above `limit` makes the vector grow with zeros that the expander did not produce. `EXPECT_LE` does flag that count, but the returned data is then partly invented.

Clearing the shared buffer before each size would remove the stale answer, but it would keep the oversized allocation and would still depend on the value used for clearing. No single fill byte is safe, since a picture may contain any value. I prefer to send the round trip through `expand` and to have that helper expand twice, once over 0x00 and once over 0xFF. An unwritten byte keeps its fill, so the two results differ at that index whatever the expected value is. This needs no assumption about the bytes that `picture_expand` leaves beyond its returned count, because both results are cut to that count before they are compared.

A small picture shows the difference. The bytes F0 00 00 need five nibbles, and with the padding nibble they are stored as F0 00 00 as well. Suppose an expander writes only F0 and returns 3. The present helper hands back F0 00 00, which equals the expected picture. With two fills, the first result is F0 00 00 and the second is F0 FF FF, so the comparison inside `expand` fails. A correct expander gives F0 00 00 both times.

That comparison happens inside the helper, so its failure would not carry the `<< c.name` that is attached to the outer check in `ExpansionCases`. With a skipped zero byte the outer check can even pass, which would leave the failure without a case name. A `SCOPED_TRACE` in the loop puts the name on failures from either level. The round trip has a related concern: its count check is fatal today, while the checks in the helper are not. I follow the comparison with an assertion on `HasFailure()`, so the loop stops at the first bad size and reports it.

The table also needs pictures in which zero matters. I want one with zero colours after both F0 and F2, one where a padding nibble follows a zero byte, and one made of zero bytes alone. The published example deserves a second expansion with a limit one byte larger than the picture. Its twelve bytes take 21 nibbles, so the last stored nibble is padding. With the limit at `picture.size()`, the output is full before that nibble could matter. With one more byte of room, the expander has to recognise by itself that a single nibble cannot make the next byte.

I do not apply that extra byte of room to the round trip, because it would be wrong there. When a prefix ends right after F0 or F2 and has an odd nibble count, the zero padding nibble reads as a legitimate colour. The expander would then correctly return one byte more than the picture. The round trip therefore keeps the exact size as its limit, which matches the documented rule that expansion ends when the output is full.

The cost stays modest. Each size now allocates its own buffers and expands twice, so the expansion work doubles, but it still grows with the square of the largest size, as the comment on the loop says. The sequence of sizes does not change. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly because the helper names `std::size_t` and `std::uint8_t`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,14 +17,24 @@
 using testsupport::Bytes;
 
 // Expands into an output of exactly `limit` bytes, so that the sanitizers see any write past it,
-// from a copy of `stored` of exactly its size, so that they see any read past it.
-Bytes expand(const Bytes& stored, std::size_t limit) {
+// from a copy of `stored` of exactly its size, so that they see any read past it. Every output
+// byte is `fill` beforehand. A count above `limit` fails and adds no bytes to the result.
+Bytes expand_over(const Bytes& stored, std::size_t limit, std::uint8_t fill) {
     Bytes input(stored);
-    Bytes output(limit);
+    Bytes output(limit, fill);
     std::size_t written = agidata::picture_expand(input, output);
     EXPECT_LE(written, limit);
-    output.resize(written);
+    output.resize(std::min(written, limit));
     return output;
+}
+
+// Expands `stored` twice, over two different fills. A byte that the expansion counts but does
+// not write keeps its fill, so the two results differ there, whatever the picture should hold.
+Bytes expand(const Bytes& stored, std::size_t limit) {
+    Bytes over_zeros = expand_over(stored, limit, 0x00);
+    Bytes over_ones = expand_over(stored, limit, 0xFF);
+    EXPECT_EQ(over_zeros, over_ones) << "a byte was counted but not written";
+    return over_zeros;
 }
 
 TEST(PictureCompression, PublishedExampleBothWays) {
@@ -29,6 +42,8 @@
     const Bytes stored = {0xF0, 0x6F, 0x81, 0x24, 0x5F, 0x07, 0xF2, 0x5F, 0x81, 0x46, 0x70};
     EXPECT_EQ(agidata::picture_compress(picture), stored);
     EXPECT_EQ(expand(stored, picture.size()), picture);
+    // With room for one more byte, the padding nibble at the end still yields nothing.
+    EXPECT_EQ(expand(stored, picture.size() + 1), picture);
 }
 
 TEST(PictureCompression, ExpansionCases) {
@@ -52,11 +67,18 @@
         {"odd nibble left", {0xF0, 0x6F, 0x81, 0x20}, 16, {0xF0, 0x06, 0xF8, 0x12}},
         // A colour command at the end whose colour nibble is missing.
         {"colour missing", {0x12, 0xF0}, 16, {0x12, 0xF0}},
+        // Nibbles F0 0 F2 0 00: zero colours and a zero byte are written like any other.
+        {"zero colours", {0xF0, 0x0F, 0x20, 0x00}, 16, {0xF0, 0x00, 0xF2, 0x00, 0x00}},
+        // Nibbles F0 0 00 and one of padding, which must not count as another zero byte.
+        {"padding after a zero byte", {0xF0, 0x00, 0x00}, 16, {0xF0, 0x00, 0x00}},
+        {"only zero bytes", {0x00, 0x00, 0x00}, 16, {0x00, 0x00, 0x00}},
         {"nothing stored", {}, 16, {}},
         {"limit zero", {0x12, 0x34}, 0, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(expand(c.stored, c.limit), c.expected) << c.name;
+        // Names the case for the checks inside `expand` too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expand(c.stored, c.limit), c.expected);
     }
 }
 
@@ -69,17 +91,18 @@
 
 TEST(PictureCompression, RoundTripOverSizesUpToTheLargest) {
     const Bytes largest = testsupport::compressible_picture(0xFFFF, 99);
-    Bytes output(0xFFFF);
     // Every size up to 4,096, where every way a picture can end (in a colour, right after a
     // colour command, on an odd nibble) comes round many times, then a stride of a prime up to
     // the largest: the work grows with the square of the largest size.
     for (std::size_t size = 0; size <= largest.size(); size += size < 4096 ? 1 : 97) {
-        std::span<const std::uint8_t> picture(largest.data(), size);
+        const Bytes picture(largest.data(), largest.data() + size);
         std::optional<Bytes> stored = agidata::picture_compress(picture);
         ASSERT_TRUE(stored) << size;
-        std::size_t written = agidata::picture_expand(*stored, {output.data(), size});
-        ASSERT_EQ(written, size);
-        ASSERT_TRUE(std::equal(picture.begin(), picture.end(), output.begin())) << size;
+        // A new output for every size: one kept from the size before would already hold most of
+        // this picture.
+        ASSERT_EQ(expand(*stored, size), picture) << size;
+        // The checks inside `expand` do not end the test by themselves.
+        ASSERT_FALSE(HasFailure()) << size;
         if (size + 97 > largest.size() && size != largest.size()) size = largest.size() - 97;
     }
 }
